The job list tests leave several promises of the list unchecked. Nothing covers removing a job, two jobs that share an identifier, a file without an identifier, or two files that give the same job name. The move cases compare display names alone, so a list that only reshuffled its labels would pass.

Please cover these situations, including refused positions for removal and move. Let the sort and move cases also show that each name stays with its identifier. The sort cases should include repeated names and several leftover jobs. The existing checks must stay.

The opening comment describes tests for building the list and for how it looks up, sorts and moves its jobs. Removal is absent from that sentence, and it is absent from the tests as well. The list's interface does offer `removeJob`, which deletes the job at a position and returns false, with nothing removed, for a position outside the list. A mistake there would leave a stale pointer or drop the wrong job, so it deserves its own cases.

The second weakness is in the move test. After `moveJobInList` it compares the return value and `displayNames(*list)`, and nothing else. Display names are labels that `listOf` puts on the jobs after the files are read. An implementation that shifted only the labels and left the job objects where they were would satisfy every present move case.

A concrete input shows this. Moving index 0 to index 2 in Alpha, Beta, Gamma must give Beta, Gamma, Alpha. If only the labels rotated, the names would still read Beta, Gamma, Alpha, while the identifiers would still read id0, id1, id2. The present lines accept that state. With the identifiers compared too, the expected order is id1, id2, id0, so the same state fails.

`listOf` already gives what I need, because it writes the identifier `id` followed by the job's index into each file. Each job therefore starts with a known pair: Alpha with id0, Beta with id1 and so on. I only have to state this in the comment above the helper, since the tests now depend on it. No new fixture is needed.

The sort table has the same limit when two jobs share a name. Names alone cannot say which Alpha came first, but identifiers can. I add the expected identifiers as a column in the table, so that each case states the whole result in one place. Working them out in the loop would repeat the sorting rule inside the test, and a mistake in that rule could then hide itself.

Two sort situations are also worth adding. With the jobs Alpha, Beta, Alpha and the order Alpha, Alpha, each name takes one job that is still unplaced. The result is Alpha, Alpha, Beta with the identifiers id0, id2, id1, no name is reported as not found, and Beta is the only leftover. The present table repeats a name in the order only where a single job carries it, so the second mention finds nothing. The new case is the counterpart in which the second mention does find a job.

The other situation is several leftovers around a single named job. With Alpha, Beta, Gamma, Delta and the order Gamma, the result is Gamma, Alpha, Beta, Delta, which is id2, id0, id1, id3. This pins down that the leftovers keep their old order when a job is taken out from between them. The existing case without names keeps an untouched list in order, which is a weaker statement.

For the move table I add a move between neighbours and the two refusals it lacks. At present an index that is too large appears only as the target, and a negative one only as the source. The new rows use 3 as the source and -1 as the target. For accepted moves I also keep the pointer from before the call and expect it at the target index. This rules out an implementation that copies the contents of one job into another.

Identifiers need not be unique in the list. The interface says that a lookup returns the first job whose identifier matches, and the list makes a job for each readable file whose name is not taken yet. Three files named One, Three and Two, where One and Two carry the same identifier, give the identifiers same, other, same. The lookup must return One at first, and Two after index 2 is moved to index 0. Once Two is removed, it must return One again, and after that job is gone it must return null. This also exercises the lookup against a list that changes, where an index cached from construction would be wrong.

The rules for refused files have two gaps that I can fill from what the list declares: a file needs an identifier, and its name must not belong to an earlier file. I derive the file without an identifier from the output of `jobFile` by cutting out the `Job_ID` line, and I assert that the cut worked. The missing identifier is then the only difference from a good file. Without that assertion, a later change to the template could turn the case into an ordinary good file whose failure is hard to read.

For the taken name I use Same.XML and Same.xml. Capital letters sort before small ones, so Same.XML is read first and Same.xml is refused and named. As the two files differ only in letter case, this test needs a file system that tells upper and lower case apart. I say so in a comment, because a failure on another file system would otherwise look like a fault in the list. I also compare the bytes of these files afterwards, since refused files are meant to stay untouched.

The removal table mirrors the move table: both ends, the middle, and the refused indexes 3 and -1. Removing index 1 from Alpha, Beta, Gamma must leave Alpha, Gamma with id0, id2, and a lookup of id1 must give null. A short second test empties a list of two jobs, expects a further removal to be refused, and adds a job to show that the empty list is still usable.

Because the list owns its jobs, I also check that the removed object is destroyed. A `QPointer` becomes null when its object dies, so it can be read safely after the removal. I process deferred deletions before looking at it, so the check accepts `deleteLater` as well as a direct delete. The interface promises the deletion but not its moment, and code holding a connection to the job might one day need the deferred form. For the refused indexes the pointer is null from the start, so there the names and identifiers carry the check.

I leave out the `addJob` overload that takes image paths. It begins loading shots, probably on a background thread, and testing it would need image files and an event loop, which belongs with tests of the job itself. I also do not test whether sorting distinguishes letter case, because nothing I know of the interface promises it either way. Everything here rests on documented behaviour or on rules that the present cases already fix, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Checks that a job list is built from a folder of XML files, and how it looks up, sorts and moves
- * its jobs. The tests write small job files into a folder, let ox_JobListIF::create read them,
- * then compare display names, identifiers and the names of refused files. The sort and move tests
- * start from listOf, which gives the jobs chosen display names in a known order. The sort results
+ * Checks that a job list is built from a folder of XML files, and how it looks up, sorts, moves and
+ * removes its jobs. The tests write small job files into a folder, let ox_JobListIF::create read
+ * them, then compare display names, identifiers and the names of refused files. The sort, move and
+ * removal tests start from listOf, which gives the jobs chosen display names and numbered
+ * identifiers in a known order. The sort results
  * are also read from the debug messages, so those message texts are part of what is tested.
  */
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 
@@ -38,7 +42,9 @@
     return names;
 }
 
-// A list of jobs with these display names (files named after them, in name order).
+// A list of jobs with these display names (files named after them, in name order). Their
+// identifiers are id0, id1 and so on in the same order, so a test can tell the jobs themselves
+// from the names they show.
 std::unique_ptr<ox_JobListIF> listOf(const QString& folderName, const QStringList& names)
 {
     // The index in front of each file name makes name order equal list order, and keeps two jobs
@@ -138,6 +144,64 @@
     EXPECT_EQ(list->getJob(3)->profileExtension(), QStringLiteral("icc"));
 }
 
+// A job needs an identifier, and a name that no earlier file has. Other files are left out, named
+// and kept byte for byte.
+TEST(JobList, FilesWithoutIdentifierOrWithATakenNameAreLeftOut)
+{
+    const QString folder = jobtest::freshFolder(QStringLiteral("refusedjobs"));
+    // A good job file but for the missing identifier element.
+    QByteArray noId = jobFile(QStringLiteral("gone"));
+    noId.replace("\t<Job_ID>gone</Job_ID>\n", "");
+    ASSERT_FALSE(noId.contains("Job_ID"));
+    // Same.XML and Same.xml must be two files, so this needs a file system that tells upper and
+    // lower case apart. Capitals sort first, so Same.XML is the earlier file.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } files[] = {
+        { "NoId.xml", noId },
+        { "Same.XML", jobFile(QStringLiteral("upper")) },
+        { "Same.xml", jobFile(QStringLiteral("lower")) },
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(jobtest::writeFile(folder + QLatin1Char('/') + QLatin1String(f.file), f.bytes));
+
+    std::unique_ptr<ox_JobListIF> list(ox_JobListIF::create(folder, QString(), QString()));
+    EXPECT_EQ(displayNames(*list), (QStringList{ "Same" }));
+    EXPECT_EQ(list->jobIDs(), (QStringList{ "upper" }));
+    EXPECT_EQ(list->unreadableFiles(), (QStringList{ "NoId.xml", "Same.xml" }));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(jobtest::readFile(folder + QLatin1Char('/') + QLatin1String(f.file)), f.bytes);
+    }
+}
+
+// Two jobs may share an identifier. A lookup gives the one that is first in the list at that
+// moment, also after a move or a removal.
+TEST(JobList, SharedIdentifierFindsTheFirstJob)
+{
+    const QString folder = jobtest::freshFolder(QStringLiteral("sharedid"));
+    const QString same = QStringLiteral("same");
+    ASSERT_TRUE(jobtest::writeFile(folder + QStringLiteral("/One.xml"), jobFile(same)));
+    ASSERT_TRUE(jobtest::writeFile(folder + QStringLiteral("/Three.xml"), jobFile(QStringLiteral("other"))));
+    ASSERT_TRUE(jobtest::writeFile(folder + QStringLiteral("/Two.xml"), jobFile(same)));
+
+    std::unique_ptr<ox_JobListIF> list(ox_JobListIF::create(folder, QString(), QString()));
+    ASSERT_EQ(list->jobIDs(), (QStringList{ "same", "other", "same" }));
+    EXPECT_EQ(list->getJob(same), list->getJob(0));
+    EXPECT_EQ(list->humanReadableJobName(same), QStringLiteral("One"));
+
+    ASSERT_TRUE(list->moveJobInList(2, 0));
+    EXPECT_EQ(list->getJob(same), list->getJob(0));
+    EXPECT_EQ(list->humanReadableJobName(same), QStringLiteral("Two"));
+
+    ASSERT_TRUE(list->removeJob(0));
+    EXPECT_EQ(list->humanReadableJobName(same), QStringLiteral("One"));
+    ASSERT_TRUE(list->removeJob(0));
+    EXPECT_EQ(list->getJob(same), nullptr);
+    EXPECT_EQ(list->jobIDs(), (QStringList{ "other" }));
+}
+
 TEST(JobList, MissingFolderGivesAnEmptyList)
 {
     std::unique_ptr<ox_JobListIF> list(
@@ -158,16 +222,22 @@
         QStringList jobs;
         QStringList order;
         QStringList expected;
+        QStringList expectedIds;
         QStringList notFound;
         QStringList notSorted;
     } cases[] = {
         { "named and unnamed", { "Alpha", "Beta", "Gamma" }, { "Beta", "Delta", "Alpha" },
-          { "Beta", "Alpha", "Gamma" }, { "Delta" }, { "Gamma" } },
-        { "two jobs of one name", { "Alpha", "Alpha" }, { "Alpha", "Beta" }, { "Alpha", "Alpha" }, { "Beta" },
-          { "Alpha" } },
-        { "no names", { "Alpha", "Beta" }, {}, { "Alpha", "Beta" }, {}, { "Alpha", "Beta" } },
+          { "Beta", "Alpha", "Gamma" }, { "id1", "id0", "id2" }, { "Delta" }, { "Gamma" } },
+        { "two jobs of one name", { "Alpha", "Alpha" }, { "Alpha", "Beta" }, { "Alpha", "Alpha" },
+          { "id0", "id1" }, { "Beta" }, { "Alpha" } },
+        { "no names", { "Alpha", "Beta" }, {}, { "Alpha", "Beta" }, { "id0", "id1" }, {}, { "Alpha", "Beta" } },
         { "a name given twice places one job once", { "Alpha", "Beta" }, { "Beta", "Beta", "Alpha" },
-          { "Beta", "Alpha" }, { "Beta" }, {} },
+          { "Beta", "Alpha" }, { "id1", "id0" }, { "Beta" }, {} },
+        { "a name given twice places two jobs of that name", { "Alpha", "Beta", "Alpha" }, { "Alpha", "Alpha" },
+          { "Alpha", "Alpha", "Beta" }, { "id0", "id2", "id1" }, {}, { "Beta" } },
+        { "several jobs left over", { "Alpha", "Beta", "Gamma", "Delta" }, { "Gamma" },
+          { "Gamma", "Alpha", "Beta", "Delta" }, { "id2", "id0", "id1", "id3" }, {},
+          { "Alpha", "Beta", "Delta" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +250,7 @@
         jobtest::takeDebugMessages();
         list->sortJobList(c.order);
         EXPECT_EQ(displayNames(*list), c.expected);
+        EXPECT_EQ(list->jobIDs(), c.expectedIds);
         QStringList notFound, notSorted;
         for (const QString& m : jobtest::takeDebugMessages()) {
             // Takes the text between the first pair of double quotes, so a message ending in
@@ -209,20 +280,77 @@
         int from, to;
         bool moved;
         QStringList expected;
+        QStringList expectedIds;
     } cases[] = {
-        { 0, 2, true, { "Beta", "Gamma", "Alpha" } },
-        { 2, 0, true, { "Gamma", "Alpha", "Beta" } },
-        { 1, 1, true, { "Alpha", "Beta", "Gamma" } },
-        { 0, 3, false, { "Alpha", "Beta", "Gamma" } },
-        { -1, 0, false, { "Alpha", "Beta", "Gamma" } },
+        { 0, 2, true, { "Beta", "Gamma", "Alpha" }, { "id1", "id2", "id0" } },
+        { 2, 0, true, { "Gamma", "Alpha", "Beta" }, { "id2", "id0", "id1" } },
+        { 1, 2, true, { "Alpha", "Gamma", "Beta" }, { "id0", "id2", "id1" } },
+        { 1, 1, true, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+        { 0, 3, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+        { 3, 0, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+        { 0, -1, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+        { -1, 0, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         // A new list for each case, so one move does not change the starting order of the next.
         std::unique_ptr<ox_JobListIF> list = listOf(QStringLiteral("move"), { "Alpha", "Beta", "Gamma" });
+        const ox_Job* job = list->getJob(c.from);
         EXPECT_EQ(list->moveJobInList(c.from, c.to), c.moved);
         EXPECT_EQ(displayNames(*list), c.expected);
-    }
+        EXPECT_EQ(list->jobIDs(), c.expectedIds);
+        // The job object itself moves, not just what it shows.
+        if (c.moved) {
+            EXPECT_EQ(list->getJob(c.to), job);
+        }
+    }
+}
+
+// The jobs after the removed one move up by one. An index of -1 or 3 is refused and leaves the
+// list alone.
+TEST(JobList, RemoveOneJob)
+{
+    struct Case
+    {
+        int index;
+        bool removed;
+        QStringList expected;
+        QStringList expectedIds;
+    } cases[] = {
+        { 0, true, { "Beta", "Gamma" }, { "id1", "id2" } },
+        { 1, true, { "Alpha", "Gamma" }, { "id0", "id2" } },
+        { 2, true, { "Alpha", "Beta" }, { "id0", "id1" } },
+        { 3, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+        { -1, false, { "Alpha", "Beta", "Gamma" }, { "id0", "id1", "id2" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        std::unique_ptr<ox_JobListIF> list = listOf(QStringLiteral("remove"), { "Alpha", "Beta", "Gamma" });
+        // Null from the start for the refused indexes.
+        const QPointer<ox_Job> job(list->getJob(c.index));
+        EXPECT_EQ(list->removeJob(c.index), c.removed);
+        // The list owns its jobs, so the removed one must be gone. Running deferred deletions
+        // first lets the list use either delete or deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(job.isNull());
+        EXPECT_EQ(displayNames(*list), c.expected);
+        EXPECT_EQ(list->jobIDs(), c.expectedIds);
+        EXPECT_EQ(list->getJob(QStringLiteral("id%1").arg(c.index)), nullptr);
+    }
+}
+
+TEST(JobList, RemoveUntilEmptyThenAdd)
+{
+    std::unique_ptr<ox_JobListIF> list = listOf(QStringLiteral("removeall"), { "Alpha", "Beta" });
+    EXPECT_TRUE(list->removeJob(0));
+    EXPECT_TRUE(list->removeJob(0));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->getJob(0), nullptr);
+    EXPECT_FALSE(list->removeJob(0));
+
+    list->addJob();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->getJob(0)->jobID(), QString());
 }
 
 } // namespace
